The fuzz target for the site code claims to try the decoder on any text, but it never gives it a character above U+00FF. With free text enabled, nearly every input also holds a non-digit, so the expected result is almost always empty. A decoder that accepted digits of other scripts would pass. Make these inputs mostly digits with occasional foreign characters, including non-ASCII digits and any UTF-16 unit. Check on the same codes that a code counts as set from 8 characters on, odd lengths included. Failure messages should identify unusual characters in codes and refused hosts exactly.

The decoding half of this target has two ways of building a code, selected by the second bit of the mode byte. Without that bit, each byte becomes an ASCII digit through the remainder by 10. With it, each byte becomes the QChar of the same value. The second way is meant to supply the "any text" that the comment at the top promises, but a single byte can only give U+0000 to U+00FF, so most of the UTF-16 range never reaches DecodeSiteCode.

The second way is also weak within the range it does cover. Only 10 of the 256 byte values are ASCII digits, and one other character is enough to make the reference return empty text. Unless the fuzzer happens to build a string of digits, the comparison is therefore between two empty strings. That does show that plain garbage is rejected, but it says little about a code that is correct except for one character, which is the case where a digit test is most likely to be wrong.

The likeliest mistake in such a test is to use a Unicode-aware notion of a digit. QChar::isDigit, for example, accepts U+0660 and U+FF10, and Latin-1 contains no decimal digit besides '0' to '9', so the present inputs cannot tell the two kinds of test apart. The reference accepts the ASCII digits alone, and the host branch already takes arbitrary 16-bit units. The decoder's side should be tested as widely.

I want the free-text mode to produce mostly digits, with a foreign character now and then. Bytes below 240 become digits, bytes from 240 to 247 pick an entry from a short table of near misses, and the remaining 8 values take a whole 16-bit word. A random code of 8 characters then stays all digits somewhat more than half the time, and otherwise usually has only one or two foreign characters. The mode without the second bit keeps its present mapping byte for byte.

Calling FuzzInput::text would be shorter and would reach every unit, but it would make the empty result even more common, because a random 16-bit unit is almost never an ASCII digit. Relying on the word alone for the foreign characters is not enough either. A particular digit of another script is one value in 65536, and a comparison that still succeeds gives the fuzzer little to steer by. Hence the table: the neighbours '/' and ':', the space and signs that a number parser may accept, NUL, and several digits outside ASCII.

Two inputs show the difference. Take mode 3 followed by eight zero bytes. Today the code is eight NUL characters, and both sides give empty text. With the new mapping it is "00000000", which is four groups of value 0. Each group gives -17 after the subtraction, so the expected text is "-17-17-17-17" and the decoder has to do real work. Now take mode 3 followed by 0x00, 0xF0 and 0x07. Today that is U+0000, U+00F0 and U+0007. It becomes "0" followed by U+0660, which must decode to empty text because U+0660 is not an ASCII digit.

The same codes can also pin down isSiteCodeSet. Its documented rule is that a stored code counts as set from 8 characters on, without being decoded. The encoder's codes have two digits per host character, so their lengths are always even, and a threshold wrongly placed at 7 would look the same as 8 for them. A seven-digit code from the decoding half separates the two, and a code with foreign characters confirms that only the length matters. I compare against the length directly, in both modes.

Wider input also makes the failure messages matter more. fuzzShow goes through toUtf8, and UTF-8 has no form for a lone surrogate, so the message could not say which unit was in the code. I want to print codes with every unit outside printable ASCII written as a four-digit hexadecimal escape, and to escape the backslash as well so that the output stays unambiguous. The check on whether the encoder accepts a host has the same problem, since hosts may already contain any unit, so its message should use the same form. The decoded and expected texts can stay with fuzzShow, because the expected text is always ASCII.

There are a few edges to respect. An empty remainder must still give an empty code, which decodes to empty text and is not set. If a foreign byte is the last one, FuzzInput supplies zeros, so the result is '/' or NUL and every input remains valid. Any kept inputs with both low mode bits set will now mean a different text. That is acceptable, because every Latin-1 text can still be built in that mode.

What remains to be confirmed is that DecodeSiteCode really rejects digits of other scripts. Its documentation speaks of decimal digits, and the reference reads that as '0' to '9'. The implementation probably does the same, but a run of the target has to confirm it. The comment on the reference should state this reading explicitly, so that a later failure is recognised as a decoder that is too permissive and not as an error in the expectation.

@@ -1,5 +1,6 @@
-// The site-code decoder on any text, against a reference written from the
-// code's rule, and the maker's encoder round trip on any host.
+// The site-code decoder on any text, digits of other scripts and lone surrogates
+// included, against a reference written from the code's rule; the length rule of
+// a set code on the same text; and the maker's encoder round trip on any host.
 
 #include "FuzzInput.h"
 
@@ -9,7 +10,8 @@
 namespace {
 
 // two digits a character: group - 17 in 10..38 is the table's letter, any other
-// value is written as its decimal number; anything but digits decodes to nothing
+// value is written as its decimal number; a code with any character but '0' to
+// '9', a digit of another script included, decodes to nothing
 QString referenceDecode(const QString &code)
 {
     if (code.isEmpty())
@@ -42,6 +44,42 @@
     return true;
 }
 
+// a code for the decoder: digits only, or with `foreign` now and then another
+// character, half of those times one that a looser digit test could let through
+QString codeText(FuzzInput &in, bool foreign)
+{
+    // the neighbours of '0' and '9', what a number parser may skip or take as a
+    // sign, NUL, and digits outside ASCII
+    static const char16_t nearDigits[] = {u'/',   u':',   u' ',   u'+',   u'-',   0x0000, 0x00B2,
+                                          0x0660, 0x0669, 0x06F0, 0x0966, 0xFF10, 0xFF19};
+    QString code;
+    while (!in.empty()) {
+        const uint8_t b = in.byte();
+        if (!foreign || b < 240)
+            code += QChar(char16_t('0' + b % 10));
+        else if (b < 248)
+            code += QChar(nearDigits[in.byte() % (sizeof nearDigits / sizeof nearDigits[0])]);
+        else
+            code += QChar(char16_t(in.word()));
+    }
+    return code;
+}
+
+// the text with every unit outside printable ASCII as a hexadecimal escape:
+// UTF-8 has no form for a lone surrogate, so fuzzShow cannot tell which it was
+QByteArray showUnits(const QString &text)
+{
+    QByteArray out;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 && u < 0x7F && u != '\\')
+            out += char(u);
+        else
+            out += "\\u" + QByteArray::number(uint(u), 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,15 +88,14 @@
     const uint8_t mode = in.byte();
     if (mode & 1) {
         // mostly digits, so that the decoder's groups are exercised
-        const QByteArray raw = in.rest();
-        QString code;
-        for (char c : raw)
-            code +=
-                (mode & 2) ? QChar(char16_t(uint8_t(c))) : QChar(char16_t('0' + uint8_t(c) % 10));
+        const QString code = codeText(in, (mode & 2) != 0);
         const QString decoded = DecodeSiteCode(code);
-        FUZZ_CHECK(decoded == referenceDecode(code), "code %s: %s, expected %s",
-                   fuzzShow(code).constData(), fuzzShow(decoded).constData(),
-                   fuzzShow(referenceDecode(code)).constData());
+        const QString expected = referenceDecode(code);
+        FUZZ_CHECK(decoded == expected, "code %s: %s, expected %s", showUnits(code).constData(),
+                   fuzzShow(decoded).constData(), fuzzShow(expected).constData());
+        // the length alone decides; the encoder's codes never have an odd one
+        FUZZ_CHECK(isSiteCodeSet(code) == (code.size() >= 8), "code %s",
+                   showUnits(code).constData());
     } else {
         // a host from the code's own alphabet, with now and then any character
         static const char alphabet[] =
@@ -79,7 +116,7 @@
             if (c >= u'A' && c <= u'Z')
                 c = QChar(c.unicode() - u'A' + u'a');
         FUZZ_CHECK(code.has_value() == encodable(lower), "host %s: encoder %s",
-                   fuzzShow(host).constData(), code ? "accepted" : "refused");
+                   showUnits(host).constData(), code ? "accepted" : "refused");
         if (code) {
             FUZZ_CHECK(code->size() == 2 * lower.size(), "host %s: code %s",
                        fuzzShow(host).constData(), fuzzShow(*code).constData());
